The tests for Verify Radio and "Verify after writing" cover too little of what the user sees. Both run in English only, and no case has Verify Radio meet a radio that already holds the image. The remembered tick is checked in the settings but not in the write dialog itself. Please cover a Verify Radio that agrees and one that differs, in English and in Chinese, and a verified write the radio kept, in both languages. After a verified write, Verify Radio should report what the read-back reported, and the next write dialog should come up ticked.

The test of Verify Radio has one scenario. It starts the program with language 0, gives the radio a copy of the image with the squelch level set to 8, and expects one row saying 4 against 8. The test of "Verify after writing" has two data rows, "kept" and "one bit wrong", and it also starts with language 0. So no check in either test depends on the Chinese texts.

The comparison with a file is further along. Its closing check already picks between a Chinese and an English sentence depending on `language`. The three features end in a differences window that `run` reads in the same way, so it is odd that only one of them is checked in both languages. If Verify Radio passed English names to that window in a Chinese session, these two tests would still pass.

The second gap is the good outcome. For most users the useful answer from Verify Radio is that the radio holds what the image holds, and its test never produces that answer. It matters because the ident block and the write time must not be listed. The present test shows this only indirectly, through a list that has one other entry. An empty list together with the agreement sentence states it directly.

I turn `verifyRadio` into a data-driven test rather than writing separate functions for each language. The steps are the same in every case: edit channel 2, copy the image, change the copy, give it to the radio, run the command. Only the language, the change and the expected rows vary. The columns are therefore `language`, `channelInUse`, `at`, `value` and `rows`, where `at` is the index of the settings byte that is off and -1 means that none is.

A column holding a function that changes the image would be more general, but it would need a metatype of its own, and five rows do not justify that. A boolean for channel 9 and an index with a value are enough. The cast to `int` on the `setting` constants makes the column type certain, whatever integral type they are declared with.

The existing English case stays as the row "one setting", with the same value 8 and the same expected row, including the trailing space in "Squelch level ". Under the present lines this is the only input. Under the new lines it gives the same list, and the image is still compared with its earlier bytes afterwards.

The new Chinese case sets `language` to 1, puts channel 9 in use in the radio and stores 3 as the volume. The expected list is "信道 9" with "空" against "已使用", followed by "可选功能 - 音量" with 15 against 3. An English twin expects "Channel 9" and "Optional Function - Volume" with the same numbers. These labels, the default of 15 and the order are the ones the file comparison should already expect for the same items. That Verify Radio words them identically is my inference, and a failure there would be worth knowing about.

For the squelch level I have only the English label to go by. That is why the Chinese row uses the volume instead of a translation I would have to invent. A guessed text in an expectation would be worse than a different setting.

The two agreeing rows pass false, -1 and 0, so the radio gets the copy with only its write time altered to 2001. The expected list is empty, and the result line must be the agreement sentence of the language. I check that line only when `rows` is empty. For the differing rows the list already says everything, and I would rather not assume how the window words a count of one.

Verify Radio should also leave the radio alone. The test already checks that the image does not change, so I add the matching check on the other side: the radio's memory still equals `radioPart(inRadio)` after the command. `setMemory` takes exactly those bytes and a read sends no write frames, so this should hold now, and it would catch a verification that wrote something by mistake.

The agreement sentence is now needed in three tests, all of which need it in both languages. Today it is spelled out in the file comparison and again, in English, in the write test. I move it into one small function in the anonymous namespace, `agreement`, which takes the language index. The file comparison then asks for the same texts as before through that function, and the expectations cannot drift apart.

In the write test I add a `language` column and split "kept" into an English and a Chinese row, and the expected result becomes `agreement(language)`. The row with the wrong bit stays in English. Its expected name, "Byte 160", is the only wording I have for that item, and the values 0xFF and 0xFE are unchanged. The check that the earlier lines of `SysInfo.Ini` survive now also runs on a file that selects Chinese.

After the write, that same test runs Verify Radio and compares its window with the one from the read-back. The two reach the result by different routes: a read-back compares byte for byte what was sent, while Verify Radio brings the settings it read into range first. For a radio that kept everything, both must agree. For the wrong bit, both must list byte 160 as 0xFF against 0xFE. I compare `later` with `shown` instead of repeating the literals, because the point is that the two answers match. Byte 160 is probably channel data that the range step does not touch.

The last addition concerns the tick. The present test proves that `ReadVerifyAfterWrite` returns true and that the line "VerifyAfterWrite=1" is in the file, but a dialog that ignored the setting would pass. So I open the write dialog once more, note whether `cxVerify` is checked, and close it without pressing Ok. No write starts, so no differences window may appear either. I do this at the very end so that it cannot disturb the radio before Verify Radio reads it. I also don't write a second time, since I would have to check whether the wrong-bit fault strikes again on a second write.

The cost is some running time, because each added row starts the program and goes through a whole read or write on the virtual radio, and the write test now reads the radio once more per row. That seems acceptable for five rows of one test and three of the other. What these tests should pin down is what the user is told: the right names in the chosen language, a clear statement of agreement, the same answer from both ways of verifying, and a tick that is still there next time.

@@ -38,6 +38,13 @@
     return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), VirtualRadio::MemorySize);
 }
 
+// What the differences window says when the two sides agree, in a language.
+QString agreement(int languageIndex)
+{
+    return languageIndex ? QString::fromUtf8("两者一致：没有差异。")
+                         : QStringLiteral("This image and the other agree: no differences.");
+}
+
 } // namespace
 
 class TestCompareWindows : public QObject, public testsupport::MainWindowTest
@@ -176,26 +183,58 @@
         const QList<Shown> again = run(cmd::CompareWithFile);
         QCOMPARE(again.size(), 1);
         QVERIFY(again[0].rows.isEmpty());
-        QCOMPARE(again[0].result, language ? QString::fromUtf8("两者一致：没有差异。")
-                                           : QStringLiteral("This image and the other agree: no differences."));
-    }
-
-    // The radio read into an image of its own: one setting off shows; the ident
-    // block and the write time, which a write sets, do not; the image stays.
+        QCOMPARE(again[0].result, agreement(language));
+    }
+
+    // The radio read into an image of its own: a channel and a setting that are off
+    // show, in English and in Chinese, and a radio that holds the image agrees with it;
+    // the ident block and the write time, which a write sets, do not show; the image
+    // and the radio stay as they are.
+    void verifyRadio_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("channelInUse");   // channel 9, which the image has empty
+        QTest::addColumn<int>("at");              // the settings byte that is off; -1: none
+        QTest::addColumn<int>("value");           // what the radio holds there
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("one setting") << 0 << false << int(setting::SquelchLevel) << 8
+                                     << QList<QStringList>{{"Optional Function - Squelch level ", "4", "8"}};
+        QTest::newRow("channel and setting, English")
+            << 0 << true << int(setting::Volume) << 3
+            << QList<QStringList>{{"Channel 9", "empty", "in use"},
+                                  {"Optional Function - Volume", "15", "3"}};
+        QTest::newRow("channel and setting, Chinese")
+            << 1 << true << int(setting::Volume) << 3
+            << QList<QStringList>{{"信道 9", "空", "已使用"},
+                                  {"可选功能 - 音量", "15", "3"}};
+        QTest::newRow("agreeing, English") << 0 << false << -1 << 0 << QList<QStringList>();
+        QTest::newRow("agreeing, Chinese") << 1 << false << -1 << 0 << QList<QStringList>();
+    }
     void verifyRadio()
     {
-        TEST_STEP(start(0));
+        QFETCH(int, language);
+        QFETCH(bool, channelInUse);
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(QList<QStringList>, rows);
+        TEST_STEP(start(language));
         ImageDocument &document = *m_window->document();
         document.changeChannel(2, EditName::wholeChannel(2), [](RadioImage &i) { SetChannelRx(i, 2, 450.0); });
         RadioImage inRadio = document.image();
-        inRadio[setting::SquelchLevel] = 8;
+        if (channelInUse)
+            SetChannelRx(inRadio, 9, 445.0);
+        if (at >= 0)
+            inRadio[at] = std::uint8_t(value);
         EncodeWriteTime(inRadio, QStringLiteral("2001-02-03 04:05:06"));
         m_radio->setMemory(radioPart(inRadio));
         const ImageBytes before = document.image().Bytes;
 
         const QList<Shown> shown = run(cmd::VerifyRadio);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].rows, (QList<QStringList>{{"Optional Function - Squelch level ", "4", "8"}}));
+        QCOMPARE(shown[0].rows, rows);
+        if (rows.isEmpty())
+            QCOMPARE(shown[0].result, agreement(language));
+        QCOMPARE(m_radio->memory(), radioPart(inRadio));
         QVERIFY(document.image().Bytes == before);
         QVERIFY(document.isModified());   // from the edit above, not from the read
     }
@@ -204,14 +243,17 @@
     // radio that keeps one bit wrong shows it after the write.
     void verifyAfterWriting_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("wrongBit");
-        QTest::newRow("kept") << false;
-        QTest::newRow("one bit wrong") << true;
+        QTest::newRow("kept, English") << 0 << false;
+        QTest::newRow("kept, Chinese") << 1 << false;
+        QTest::newRow("one bit wrong") << 0 << true;
     }
     void verifyAfterWriting()
     {
+        QFETCH(int, language);
         QFETCH(bool, wrongBit);
-        TEST_STEP(start(0));
+        TEST_STEP(start(language));
         if (wrongBit) {
             RadioOptions options;
             options.faults.wrongBitBlock = 10;
@@ -230,7 +272,7 @@
             QCOMPARE(shown[0].rows, (QList<QStringList>{{"Byte 160", "0xFF", "0xFE"}}));
         } else {
             QVERIFY(shown[0].rows.isEmpty());
-            QCOMPARE(shown[0].result, QStringLiteral("This image and the other agree: no differences."));
+            QCOMPARE(shown[0].result, agreement(language));
         }
         // The key is there now, and every line that was there before still is.
         QVERIFY(ReadVerifyAfterWrite());
@@ -238,6 +280,22 @@
         for (const QByteArray &line : settingsBefore.split('\n'))
             QVERIFY2(settingsAfter.contains(line), line.constData());
         QVERIFY(settingsAfter.contains("VerifyAfterWrite=1"));
+
+        // Verify Radio reads the radio anew and finds what the read-back found.
+        const QList<Shown> later = run(cmd::VerifyRadio);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].rows, shown[0].rows);
+        QCOMPARE(later[0].result, shown[0].result);
+
+        // The next write dialog comes up with it ticked; closed without a write, it
+        // shows no differences.
+        bool ticked = false;
+        const QList<Shown> unwritten = run(cmd::WriteToRadio, [&ticked](QDialog *dialog) {
+            ticked = dialog->findChild<QCheckBox *>(QStringLiteral("cxVerify"))->isChecked();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
+        QVERIFY(ticked);
+        QVERIFY(unwritten.isEmpty());
     }
 
     // A write whose read-back fails is not verified: no differences window, the
